The SMM communication region table states the size of its descriptors in DescriptorSize, but the region pool ignores that field and always steps by sizeof(EFI_MEMORY_DESCRIPTOR). On firmware that publishes wider descriptors, claiming, sending and releasing then look at the wrong bytes, so usable regions are missed and unrelated descriptor fields are overwritten. Please make the pool follow the published descriptor size, including when it skips entry 0. If the published size is too small for a descriptor or would leave entries misaligned, keep today's step. Tables whose descriptors have the plain size must behave exactly as now.

The region table header carries NumberOfEntries and DescriptorSize, and the descriptors follow it. The present code uses the first field and not the second. FindPool moves past the header by kEntrySize to reach entry 1, and operator[] multiplies the index by the same kEntrySize, which is fixed at sizeof(EFI_MEMORY_DESCRIPTOR). This is right only when the publisher packs its descriptors at exactly that size.

A separate size field exists so that a descriptor can grow at its end while old readers still find the start of each one. UEFI memory maps work the same way, and firmware commonly returns a map whose step is larger than the structure. A publisher that builds the region table with such a step is within its rights, and this driver then misreads everything after entry 0.

Take a table with three entries and a DescriptorSize of 48, where the structure itself takes 40 bytes on x86-64. Counted from the first descriptor, entries 1 and 2 start at offsets 48 and 96. The present lines look for them at 40 and 80. Offset 40 is the unused tail of entry 0, and offset 80 is the Attribute field of entry 1. If the tail and that attribute are both zero, both reads give a Type of 0, which is EfiReservedMemoryType. A claim of 100 bytes then skips both and returns EFI_OUT_OF_RESOURCES, although entries 1 and 2 may both be free.

Sending on the same table is wrong in another way. The loop that frees the pool stores EfiConventionalMemory in Type at offsets 40 and 80, so it writes into the tail of entry 0 and the low half of entry 1's Attribute. The real Type fields are left alone. Releasing would likewise test its claim mark on bytes that are not an Attribute field. All three operations depend on the same step, so correcting just one of them would leave the table in a state the others misinterpret.

With the new lines the pool carries an EntrySize, which EntryStep takes from the table. For the 48-byte table, FindPool puts Entries at offset 48, and the next step reaches 96. The claim of 100 bytes now sees the real Type and page count of entry 1 and takes that region if it is conventional memory of at least one page. Skipping entry 0 has to use the published step too. With the old constant there, every later entry would be off by 8 bytes even if the walk itself were right.

Not every value of the field can be used. A DescriptorSize below sizeof(EFI_MEMORY_DESCRIPTOR), zero included, would make descriptors overlap. A value such as 44 would place entries at addresses that are not aligned for their 64-bit fields, and the code uses them in place through a reference. For both cases EntryStep returns kMinEntrySize, which is the step used today. A table that left the field at zero but packed its descriptors plainly therefore keeps working.

I considered rejecting a table with an unusable size, so that claims on it would fail with EFI_OUT_OF_RESOURCES. That is stricter, but it would take regions away from a platform where the present code works despite a careless header. Falling back costs nothing there. It does mean that a table whose size field is wrong in some other way is walked at the published step, not at the plain step as it is now.

The smallest version would keep operator[] and only replace its constant with the new member. I prefer to let the pool be walked as a range. REGION_CURSOR holds a position and the step, and begin and end are derived from Entries, Count and EntrySize. The three loops then use a range-based for and no longer handle an index at all. Now that the step is a run-time value, I want it applied in one place rather than hidden behind an index that looks like ordinary array access.

Empty pools need a moment's thought. FindPool gives a Count of 0 when NumberOfEntries is 0 or 1, and then end equals begin, so no loop body runs. With three entries Count is 2, end lies two steps after entry 1, and the cursor lands on it exactly because both are built from the same EntrySize. Comparing positions for inequality is therefore enough. The order of the walk stays the same, so a claim still picks the first region that fits.

Nothing changes in the interface. The signatures, the status values and the claim mark stay as they are, and the pool still starts at entry 1. The password jumper and factory data messages go through ClaimCommRegion, SendCommBuffer and ReleaseCommRegions, so they gain the wider tables without any change of their own. The comment saying that entries are walked one EFI_MEMORY_DESCRIPTOR at a time becomes false, so it has to go together with kEntrySize.

A test should publish a table with a 48-byte step and a recognisable pattern in the 8 extra bytes of each entry. It should claim two buffers, check that they come from the regions of entries 1 and 2, send, release, and then check that entry 0 and all the extra bytes are untouched. It should also check that the Type of both pool entries is EfiConventionalMemory after the send. That covers all three walks and the skip over entry 0.

Two more cases pin down the fallback: a plainly packed table with DescriptorSize 0, and one with 44. Both should give the same regions as a table that states 40. I still have to check which DescriptorSize the existing channel tests put in their table. If it is the structure's size or zero, as is probably the case, their claims of 100 and 5000 bytes use the same entries as before.

@@ -13,19 +13,49 @@
 
 constinit const EFI_SMM_COMMUNICATION_PROTOCOL *gSmmCommunication = nullptr;
 
-// The table's entries are walked EFI_MEMORY_DESCRIPTOR by EFI_MEMORY_DESCRIPTOR.
-constexpr UINTN kEntrySize = sizeof(EFI_MEMORY_DESCRIPTOR);
+// The least a table's DescriptorSize can be, and the step from one entry to the
+// next when the published DescriptorSize is unusable.
+constexpr UINTN kMinEntrySize = sizeof(EFI_MEMORY_DESCRIPTOR);
+// Entries are read and written in place, so the step has to keep them aligned.
+constexpr UINTN kEntryAlignment = alignof(EFI_MEMORY_DESCRIPTOR);
 constexpr UINT64 kMarkMask = 0xFFFFFFFFull;
 
+// Bytes from one entry of the table to the next: the published DescriptorSize,
+// which may be larger than the EFI_MEMORY_DESCRIPTOR each entry starts with.
+// A size that cannot hold a descriptor (0 included) or would misalign the
+// entries is not followed: such a table is taken as plainly packed.
+UINTN EntryStep(const EDKII_PI_SMM_COMMUNICATION_REGION_TABLE &Table) {
+  if (Table.DescriptorSize < kMinEntrySize || Table.DescriptorSize % kEntryAlignment != 0) {
+    return kMinEntrySize;
+  }
+  return Table.DescriptorSize;
+}
+
+// A place in the table that moves on by the table's own step.
+struct REGION_CURSOR {
+  UINT8 *Position;
+  UINTN EntrySize;
+
+  EFI_MEMORY_DESCRIPTOR &operator*() const {
+    return *reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Position);
+  }
+  REGION_CURSOR &operator++() {
+    Position += EntrySize;
+    return *this;
+  }
+  bool operator!=(const REGION_CURSOR &Other) const { return Position != Other.Position; }
+};
+
 // The allocator's pool: entries 1 to NumberOfEntries - 1 of the published
-// table; none for a table of fewer than two entries.
+// table; none for a table of fewer than two entries. Walked with a range for,
+// in table order.
 struct REGION_POOL {
   UINT8 *Entries = nullptr; // entry 1
   UINTN Count = 0;
+  UINTN EntrySize = kMinEntrySize; // see EntryStep
 
-  EFI_MEMORY_DESCRIPTOR &operator[](UINTN Index) const {
-    return *reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Entries + Index * kEntrySize);
-  }
+  REGION_CURSOR begin() const { return {Entries, EntrySize}; }
+  REGION_CURSOR end() const { return {Entries + Count * EntrySize, EntrySize}; }
 };
 
 BOOLEAN FindPool(REGION_POOL *Pool) {
@@ -35,7 +65,9 @@
     return FALSE;
   }
   auto *Table = static_cast<EDKII_PI_SMM_COMMUNICATION_REGION_TABLE *>(Found);
-  Pool->Entries = reinterpret_cast<UINT8 *>(Table + 1) + kEntrySize;
+  Pool->EntrySize = EntryStep(*Table);
+  // Entry 0 is as wide as the others.
+  Pool->Entries = reinterpret_cast<UINT8 *>(Table + 1) + Pool->EntrySize;
   Pool->Count = Table->NumberOfEntries == 0 ? 0 : Table->NumberOfEntries - 1;
   return TRUE;
 }
@@ -57,8 +89,7 @@
   if (!FindPool(&Pool) || Size > MAX_UINT32) {
     return EFI_OUT_OF_RESOURCES;
   }
-  for (UINTN Index = 0; Index < Pool.Count; Index++) {
-    EFI_MEMORY_DESCRIPTOR &Entry = Pool[Index];
+  for (EFI_MEMORY_DESCRIPTOR &Entry : Pool) {
     if (Entry.Type != EfiConventionalMemory || RegionCapacity(Entry) < Size) {
       continue;
     }
@@ -104,8 +135,8 @@
   }
   REGION_POOL Pool;
   if (FindPool(&Pool)) {
-    for (UINTN Index = 0; Index < Pool.Count; Index++) {
-      Pool[Index].Type = EfiConventionalMemory;
+    for (EFI_MEMORY_DESCRIPTOR &Entry : Pool) {
+      Entry.Type = EfiConventionalMemory;
     }
   }
   return Result;
@@ -116,8 +147,7 @@
   if (!FindPool(&Pool)) {
     return;
   }
-  for (UINTN Index = 0; Index < Pool.Count; Index++) {
-    EFI_MEMORY_DESCRIPTOR &Entry = Pool[Index];
+  for (EFI_MEMORY_DESCRIPTOR &Entry : Pool) {
     if ((Entry.Attribute & kMarkMask) != SMM_REGION_CLAIM_MARK) {
       continue;
     }
